When the tabs together are wider than the control, the ones past its right edge are cut off. Selecting such a tab, from the keyboard or with TCM_SETCURSEL, leaves the user unable to see which one is active.

Such a row should scroll so that the selected tab is in view, with a strip of the next tab kept visible to click where space allows. Painting, clicks and the rectangles callers read should agree on the scrolled positions. Changing a tab's text should repaint the control, since it can shift the row. Rows that fit must keep their present positions.

TabRect places every tab at a fixed distance from the left edge. It starts at kFrame and adds the text width plus twice kTextPad for each earlier tab, and it never looks at how wide the control is. In a sheet with many pages or a narrow window, the later tabs therefore get rectangles beyond the client area. They still count as tabs and can be selected, but their rectangles do not move when that happens, so the user sees a row in which no tab looks active.

Take three tabs whose texts are 30, 50 and 40 pixels wide, in a control 100 pixels wide. Today they span x 2 to 44, 44 to 106 and 106 to 158, whatever is selected. With the last tab selected, its whole rectangle lies outside the control. With the middle tab selected, the last one offers no pixel to click, and a click at x 90 falls on the middle tab again.

I want one horizontal offset for the whole row, taken off inside TabRect. That is the one place that turns an index into a rectangle, and drawing, hit testing and TCM_GETITEMRECT probably all go through it, which is worth confirming. If they do, the picture and the mouse cannot disagree. The summing loop moves into a helper, TabLeft, because the offset itself needs unscrolled positions and must not depend on TabRect.

The offset could be kept in TabState and adjusted on each selection, which would move the row less when the user goes back to an earlier tab. A stored offset would also have to follow resizes, font changes, insertions, deletions and text changes, and one missed case would leave the row in a wrong position. TabRect deliberately caches nothing, so RowScroll works the offset out from the selection, the texts and the client width each time. The price is some extra text measuring per call, which is acceptable for the few tabs a sheet has.

RowScroll moves the row just far enough to show the selected tab's right edge plus kPeek, 16 pixels, of what follows, but never past the end of the row. In the example, selecting the last tab gives an offset of 58, so that tab spans 48 to 100. Selecting the middle one gives 22, so it spans 22 to 84 and the last tab starts at 84. A click at x 90 now lands on the last tab, which lets the mouse walk along the row as well as the arrow keys.

The limits matter. Because the wanted edge is capped at the row's end, a row that fits yields zero or less before clamping, and its positions stay exactly as they are. The upper bound is the selected tab's left edge minus kPeek, and not below zero. With the first tab selected the row therefore never moves, and a very wide selected tab shows its beginning, with a strip of the previous tab before it. With nothing selected the row starts at its first tab. A control whose client width is still zero also reports unscrolled positions, because a parent may measure the row before it sizes the control.

TCM_SETITEMW needs attention too. It stores the new text and returns without invalidating anything. A longer text already shifts the later tabs, and with an offset it can shift the earlier ones as well, so the old picture would no longer match where clicks land. I invalidate the control when the mask contains TCIF_TEXT. A change of param, image or state alone moves no tab, so it needs no repaint. The return value stays TRUE for a valid item and FALSE for a null one.

A test should pin the rectangles of a row that fits, for each selection. It should then pin the example's numbers in a narrow control, using measured text widths rather than fixed ones. It should also click the visible strip of the next tab and expect the selection to move there, and check that a text change leaves an update region while a param change does not.

@@ -1,7 +1,8 @@
 // The "SysTabControl32" class as property sheets use it: one row of tabs along the top, each as wide as its
 // text, a selection that a click or the arrow keys move after asking the parent (TCN_SELCHANGING, non-zero
 // refuses) and then report (TCN_SELCHANGE), and the display area below the row (TCM_ADJUSTRECT). Programmatic
-// selection (TCM_SETCURSEL) notifies nobody, as on Windows.
+// selection (TCM_SETCURSEL) notifies nobody, as on Windows. A row wider than the control is scrolled by as much
+// as the selected tab needs to be in view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,16 +43,39 @@
 constexpr int kRowPad = 4;
 // Both the left inset of the first tab and a part of the margins that TCM_ADJUSTRECT applies.
 constexpr int kFrame = 2;
+// How much of a neighbour stays in view beside the selected tab of a scrolled row, so that it can be clicked.
+constexpr int kPeek = 16;
 
 int RowHeight(HWND h) { return LineHeight(h) + 2 * kRowPad; }
 
+// The left edge of a tab in the unscrolled row; the number of tabs as index gives the row's end.
 // Positions are not cached: each call adds up the widths of the tabs before this one, so a changed
-// text moves the later tabs at once. With texts 30 and 50 pixels wide, tab 0 spans x 2 to 44 and
-// tab 1 spans 44 to 106. The index must be valid, as nothing here checks it.
-RECT TabRect(HWND h, const TabState& s, int index)
+// text moves the later tabs at once.
+int TabLeft(HWND h, const TabState& s, int index)
 {
     int x = kFrame;
     for (int i = 0; i < index; ++i) x += TextWidth(h, s.tabs[static_cast<std::size_t>(i)].text) + 2 * kTextPad;
+    return x;
+}
+
+// How many pixels the row is moved to the left: 0 when it fits, when nothing is selected and while
+// the control has no width yet (a parent may measure the tabs before it sizes the control).
+int RowScroll(HWND h, const TabState& s)
+{
+    RECT c;
+    if (s.selected < 0 || !GetClientRect(h, &c) || c.right <= 0) return 0;
+    const int end = TabLeft(h, s, static_cast<int>(s.tabs.size()));
+    const int wanted = std::min(end, TabLeft(h, s, s.selected + 1) + kPeek);
+    // A selected tab too wide for the control shows its beginning.
+    const int most = std::max(0, TabLeft(h, s, s.selected) - kPeek);
+    return std::clamp(wanted - static_cast<int>(c.right), 0, most);
+}
+
+// With texts 30 and 50 pixels wide in a row that fits, tab 0 spans x 2 to 44 and tab 1 spans 44 to
+// 106; in a scrolled row x can be negative. The index must be valid, as nothing here checks it.
+RECT TabRect(HWND h, const TabState& s, int index)
+{
+    const int x = TabLeft(h, s, index) - RowScroll(h, s);
     const int width = TextWidth(h, s.tabs[static_cast<std::size_t>(index)].text) + 2 * kTextPad;
     return RECT{x, 0, x + width, RowHeight(h)};
 }
@@ -206,7 +230,11 @@
     case TCM_SETITEMW: {
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= count) return FALSE;
-        return ReadItem(reinterpret_cast<const TCITEMW*>(lParam), &s->tabs[static_cast<std::size_t>(index)]);
+        const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
+        if (!ReadItem(item, &s->tabs[static_cast<std::size_t>(index)])) return FALSE;
+        // A new width can move the tabs on both sides, as the row may scroll.
+        if (item->mask & TCIF_TEXT) InvalidateRect(h, nullptr, TRUE);
+        return TRUE;
     }
     case TCM_GETITEMW: {
         const int index = static_cast<int>(wParam);
